In virtual time, `pthread_cond_timedwait` always reads its deadline on the calendar clock, even when the condition was given `CLOCK_MONOTONIC` through `pthread_condattr_setclock`. Such a deadline counts from the program's start, so it looks decades past, and an unsignalled wait times out at once without moving the board's time on. The wait should read the deadline on the condition's own clock and last its full timeout.

`__wrap_pthread_cond_timedwait` passes `CLOCK_REALTIME` both to `inVirtualTime` and to `__wrap_pthread_cond_clockwait`. That is right for a condition with default attributes, and the comment above the timed waits admits the exception: `pthread_condattr_setclock` may have given the condition another clock. A C program that wants timeouts immune to calendar changes does exactly that, and builds its deadline from `CLOCK_MONOTONIC`. In virtual time the two clocks are far apart, because the calendar starts at `virtualEpochSeconds`, 946684800, while the monotonic clock starts at zero with the program.

Take a program 10 seconds into its run that waits on a monotonic condition until 15 seconds. Today the deadline of 15 is compared with a calendar reading of 946684810, so `untilNs` yields 0 and the wait reports `ETIMEDOUT` straight away if nothing has signalled the condition. A loop that waits periodically this way then spins, and the timeouts never move the board on. With the condition's own clock, 15 is compared with 10, and the remaining 5 seconds go to the same timed wait as before. For a default condition at the same moment, a deadline of 946684815 leaves 5 seconds both before and after the change.

The difficulty is learning the clock, since POSIX offers no call that asks a condition for it. The GNU C library keeps it in the condition itself: bit 1 of `__wrefs` is set for the monotonic clock. `clockOf` reads that bit, and it does so with a relaxed atomic load because waiters on other threads change the higher bits of the same word. This ties the code to a library internal, which is a real cost, so I keep the access in one small function with a comment that says what it relies on.

I considered two alternatives. Recording the clock by intercepting `pthread_cond_init` would need another link-time wrap and a table of conditions by address, which is too much machinery for one bit. Guessing from the size of the deadline needs no internals, but a genuine calendar deadline from before 2000 would be mistaken for a monotonic one. The library accepts only the calendar and the monotonic clock for a condition, so one bit is a complete answer. A statically initialised condition has the bit clear and stays on the calendar.

Without a virtual clock the call still goes to `__real_pthread_cond_timedwait` with its arguments untouched, and so does a deadline that is no valid time. The comment about the calendar becomes false and has to change too. A test should set a monotonic condition, wait 5 virtual seconds with nobody signalling, and check both `ETIMEDOUT` and that `CLOCK_MONOTONIC` has advanced by at least 5 seconds. A second case should pin the same for a default condition with a calendar deadline.

@@ -163,6 +163,20 @@
     return at > now ? at - now : 0;
 }
 
+// The clock pthread_cond_timedwait reads a condition's deadline on: the
+// calendar, or the monotonic clock if pthread_condattr_setclock chose it;
+// the library takes no other. POSIX has no call that asks a condition for
+// it. The GNU C library keeps it in the condition, in bit 1 of __wrefs,
+// set for the monotonic clock. The bits above change as threads wait, so
+// the word is read atomically.
+constexpr unsigned monotonicConditionBit = 2;
+
+clockid_t clockOf(const pthread_cond_t& condition)
+{
+    const unsigned state = __atomic_load_n(&condition.__data.__wrefs, __ATOMIC_RELAXED);
+    return (state & monotonicConditionBit) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+}
+
 bool errorIsTimeout(int error)
 {
     return error == ETIMEDOUT;
@@ -322,8 +336,8 @@
 // The timed waits: the deadline read on the program's clock, and the wait
 // as waitTimed makes it. A deadline that is no time passes to the C
 // library, which refuses it when it has to wait. pthread_cond_timedwait
-// reads it on the calendar, a condition's clock unless
-// pthread_condattr_setclock gave it another.
+// reads it on the condition's own clock: the calendar, unless
+// pthread_condattr_setclock gave it the monotonic one.
 int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                                   const timespec* deadline)
 {
@@ -339,10 +353,11 @@
 
 int __wrap_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
 {
-    if (!inVirtualTime(CLOCK_REALTIME, deadline)) {
+    const clockid_t clock = clockOf(*condition);
+    if (!inVirtualTime(clock, deadline)) {
         return __real_pthread_cond_timedwait(condition, mutex, deadline);
     }
-    return __wrap_pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, deadline);
+    return __wrap_pthread_cond_clockwait(condition, mutex, clock, deadline);
 }
 
 // A lock taken by a deadline: tried at once, then in the board's time; a
